Choosing an OPML file to import can end with nothing happening and no explanation. This is so when the file cannot be read, is empty, is not an OPML document, or names no feed with a web address. A failed export of the subscription list only reaches the log, so people may believe they have a backup they do not have. Tell the person in each of these cases which file it was, what went wrong and what to do next. A file whose reading breaks off partway should count as unreadable and import nothing. The existing message about feeds that could not be added keeps its wording.

`importOPML` has two exits after the person has picked a file, and both are silent. If `file.open` fails, the function returns. If the parser yields no entries, it returns as well. In either case the panel closes and the program looks as if the click never happened. The person cannot tell a permission problem from a wrong file, or either of these from an import still running.

`exportOPML` is a little better, but not for the person. It catches `Platform::Error` around `writeFileAtomically` and passes the message to `Platform::logFailure`. Nobody who has just pressed Export reads the log. A subscription list is mostly exported as a backup or to move to another app, so a write that fails unnoticed can cost more than an import that visibly does nothing.

The controller already has the places to say this. `importError` is documented as the reason the last import failed, explicitly including an OPML list, in words that say what to do. `actionFailure` carries a title and a text for other things the person did, and its comment gives an export titled "Couldn't export" as an example. So I need no new state and no new signal, only calls to `setImportError` and `setActionFailure` with good texts. The windows that show these two should then pick them up without changes of their own.

For the import I want one function that either returns the entries or says why there are none. The alternative is to put a `setImportError` and a `return` at every exit of `importOPML`, but with four different reasons that buries the actual flow of the function. Throwing a `Platform::Error` built with `waveloreError` fits better, because its message is meant to be shown as it stands and `exportOPML` already catches the same type. `importOPML` then has one `catch`, which hands `error.message()` to `setImportError` and returns.

The reasons have to be told apart because the advice differs. An unreadable file calls for checking that it is still there and may be opened. An empty file calls for a new export from the other app. A file that is not OPML calls for choosing another one. An OPML document without usable feeds is a valid file that simply holds nothing to subscribe to, so the person should look at what the other app exported.

To separate the last two cases I look at the root element with `QXmlStreamReader`, but only after the parser has found nothing. The order matters: `OPMLParser` accepts outlines at any depth and makes no promise about the root, so a file with an unusual root that imports today must keep importing. The root check therefore only chooses between two messages and never refuses a list. I compare the name without regard to letter case, since a document with an upper-case root is still recognisably OPML.

Reading needs one more check than opening. Today `file.readAll()` goes straight into the parser, so a read that breaks off, on a network drive for instance, gives whatever arrived. If that part holds a few feeds, they are imported and the rest are lost without a word. I treat any `file.error()` after the read as an unreadable file and import nothing from it. This is a deliberate change of result, and it is the right one: after a failed read, trying again with the whole file is better than a subscription list cut at an arbitrary point.

The present `opmlFailureText` already has the shape I want: what happened, what to do, then the reasons in paragraphs of their own. I pull that shape out into a small helper and let the existing function use it, so that the new messages and the old one are put together in the same way. The wording of the old message must not move. The lead, a space, the advice, a blank line and the failures joined by blank lines give the same characters as before for any non-empty list of failures.

Take a file called notes.txt that contains only the word hello. Under the present lines the file opens, the parser yields no entries, and `importOPML` returns with `importError` untouched. Under the new lines the data is not blank, the parser still yields nothing, and `readNextStartElement` finds no root. `importError` becomes a text that says the file “notes.txt” is not an OPML subscription list and advises choosing the OPML file exported by the other podcast app.

Now take an export into a folder that the person may not write to. Today `writeFileAtomically` throws, the failure is logged under "OPML export", and the function ends. With the change the same log entry is written first, and then `actionFailure` is set with the title "Couldn't export". Its text names the chosen file and says what to check, and the message of the caught error follows in its own paragraph. Keeping that message separate means I do not depend on how it is phrased or whether it ends with a full stop.

The messages use only the file's name, not its whole path. The person has just chosen the file, so the name is enough to recognise it, and a long path would push the advice out of sight. The log still receives the full path on export. Each name is inserted by a single `arg` call, with no second `arg` on the result, so a file name containing a percent sign and a digit cannot disturb the text.

Some things should stay as they are. Cancelling the panel still returns before any of this and must not set an error. A successful export does not clear `actionFailure`, because that value may belong to another action the person has not read about yet. An import that finds feeds starts the same detached task with the same entries; the only difference there is that the lambda captures the returned list instead of calling `parser.entries()`.

The callers in onboarding and settings simply call `importOPML()` and `exportOPML()`, so neither signature changes and nothing has to be adapted there. What I would still check is how the onboarding window presents `importError`, since an import started there now sets it in more cases. The header says the error is shown where the person acted, so this is probably already covered.

Tests can drive all of this through the file dialog interface, which exists so that tests can answer panels without a window. For the import they should cover a path that does not exist, an empty file, plain text, and an OPML document with an empty body. Each should set `importError` to a text with the file's name and leave `pendingImports` at its previous value. For the export, a target inside a missing folder should probably be enough to make the write fail, and the test should check both the title and the file name in `actionFailure`. A cancelled panel should leave both values unset, and the existing checks on the message about failed feeds should pass as they stand.

@@ -12,8 +12,10 @@
 #include "Wavelore/Subscriptions/RSSSubscriptionLookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <memory>
@@ -31,8 +33,17 @@
     return filters;
 }
 
-// Every failed feed in a paragraph of its own, after what happened and what to do: the message
+// Every reason in a paragraph of its own, after what happened and what to do: the message
 // shows the first few and holds all of them in its details, the way every failure list is told.
+QString opmlMessageText(const QString& whatHappened, const QString& whatToDo, const QStringList& reasons = {})
+{
+    const QString lead = whatHappened + QStringLiteral(" ") + whatToDo;
+    QStringList paragraphs{lead};
+    paragraphs.append(reasons);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// How many feeds of the list failed, then each of them with its reason.
 QString opmlFailureText(const QStringList& failures, qsizetype total)
 {
     const QString lead = failures.size() == total
@@ -40,8 +51,69 @@
                              : QStringLiteral("%1 of the %2 feeds in the list could not be added.")
                                    .arg(failures.size())
                                    .arg(total);
-    return lead + QStringLiteral(" Check your internet connection and the list's addresses, then import it again.") +
-           QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"));
+    return opmlMessageText(
+        lead, QStringLiteral("Check your internet connection and the list's addresses, then import it again."),
+        failures);
+}
+
+// The file's name as the messages show it; the person has just chosen the file, so its folder
+// is left out.
+QString quotedFileName(const QString& path)
+{
+    return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+// Whether the root element is OPML's, whatever follows it.
+bool hasOPMLRoot(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name().compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0;
+}
+
+// The feeds the file lists, at least one. A file that gives none, or cannot be read to its
+// end, throws a Platform::Error whose message says what to do.
+QList<OPMLEntry> readOPMLEntries(const QString& path)
+{
+    const QString name = quotedFileName(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A list cut short by a failed read would lose its last feeds without a word.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Platform::waveloreError(opmlMessageText(
+            QStringLiteral("The file %1 could not be read.").arg(name),
+            QStringLiteral("Check that it is still there and that you may open it, then import it again."),
+            {file.errorString()}));
+    }
+    if (data.trimmed().isEmpty()) {
+        throw Platform::waveloreError(opmlMessageText(
+            QStringLiteral("The file %1 is empty.").arg(name),
+            QStringLiteral("Export the list again from your other podcast app, then import the new file.")));
+    }
+    OPMLParser parser;
+    parser.parse(data);
+    if (!parser.entries().isEmpty()) {
+        return parser.entries();
+    }
+    // The root only chooses the message: a list with feeds is taken whatever its root is.
+    if (!hasOPMLRoot(data)) {
+        throw Platform::waveloreError(opmlMessageText(
+            QStringLiteral("The file %1 is not an OPML subscription list.").arg(name),
+            QStringLiteral("Choose the OPML file that your other podcast app exported.")));
+    }
+    throw Platform::waveloreError(opmlMessageText(
+        QStringLiteral("The list %1 names no podcast feed with a web address.").arg(name),
+        QStringLiteral("Check that your other podcast app has subscriptions, export them again and import the new file.")));
+}
+
+// What the person is told when the list could not be written to the file they chose.
+AppController::ActionFailure opmlExportFailure(const QString& path, const QString& reason)
+{
+    return {QStringLiteral("Couldn't export"),
+            opmlMessageText(QStringLiteral("Your subscriptions could not be saved as %1.").arg(quotedFileName(path)),
+                            QStringLiteral("Check that you may change the folder and that the disk has room, then "
+                                           "export them again."),
+                            {reason})};
 }
 
 } // namespace
@@ -57,18 +129,16 @@
     if (!path) {
         return;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    OPMLParser parser;
-    parser.parse(file.readAll());
-    if (parser.entries().isEmpty()) {
+    QList<OPMLEntry> entries;
+    try {
+        entries = readOPMLEntries(*path);
+    } catch (const Platform::Error& error) {
+        setImportError(error.message());
         return;
     }
     QPointer<AppController> self(this);
     Platform::startDetached(
-        [self, entries = parser.entries()]() -> QCoro::Task<> {
+        [self, entries]() -> QCoro::Task<> {
             if (self) {
                 co_await self->importOPMLEntries(entries);
             }
@@ -171,6 +241,7 @@
         Platform::writeFileAtomically(*path, OPMLWriter::document(entries, QStringLiteral("Wavelore Subscriptions")).toUtf8());
     } catch (const Platform::Error& error) {
         Platform::logFailure(QStringLiteral("OPML export"), *path, error.message());
+        setActionFailure(opmlExportFailure(*path, error.message()));
     }
 }
 
